Filling the store in the store-check benchmark repeats work for every program. Each one gets a fresh copy of a template row and a newly formatted name, although only a few dozen different programs exist. At the 10000 cards used for the start-up goal, that happens 200000 times before any check is timed. Please make the filling do that work once per distinct program, with the stored cards and programs staying exactly as they are now. The benchmark should also report how long the filling took, as a counter and in the printed summary, because today that cost does not show.

The benchmark has to build a large store before it can time anything, and makeStore does this with two nested loops. The outer loop adds a card, and the inner loop inserts kProgramsPerCard programs, which is 20. At 1000 cards the inner body runs 20000 times, and at the 10000 cards of the start-up goal it runs 200000 times. That inner body is the hot path of the preparation, and whoever runs the benchmark waits for it in every process.

For each program the inner body copies the whole ProgramRow called base, formats a name with QStringLiteral and arg(), sets the slot and the card, and picks a stored document from bodies by index. The copy is wide, because ProgramRow has more than two dozen members. The arg() call allocates a new string each time, and that string is freed again when row goes out of scope at the end of the iteration.

Almost none of this depends on the card. The name and the slot depend on p alone, and the document depends on (c * kProgramsPerCard + p) % bodies.size(), where bodies holds 40 entries. Since 40 is exactly twice 20, even cards always take documents 0 to 19 and odd cards always take documents 20 to 39. The whole store therefore holds only 40 distinct program rows, apart from the card they belong to and the id they get.

So I build those 40 rows once, in programRows, and let the loop set only cardId before each insert. A card's programs are then one of two consecutive runs in that list, and c % kCardForms selects the run. The relation between 40 and 20 now carries the logic, so I name both numbers as constants and add a static_assert that the first is a multiple of the second. Without that check, someone who changes kProgramsPerCard to 30 would get a shorter cycle of rows than the documents allow, and nothing would say so.

There is a smaller waste before the loop as well. base comes from textProgramRow with an empty text, and that helper serialises a document for whatever text it receives. The resulting document is never stored, because every row replaces its content. The helper splits its text at line breaks and makes one paragraph of each piece, so I can hand it the name, the slot and the two paragraphs joined by a line break. It then returns the finished row, and 40 documents are serialised instead of 41.

Two examples show that the rows stay the same. For card c = 3 and program p = 7, the present index is (60 + 7) % 40 = 27, so the program is named 节目7, sits in slot 7 and carries the document that mentions door 27 and the time 21:27. In the new loop, first is 3 % 2 * 20 = 20, and the eighth program of the card is rows entry 27. That entry was built with slot 27 % 20 = 7, so its name, slot and document are the same. For c = 4 and p = 0, the present index is 80 % 40 = 0, and the new loop starts at first = 0, so both use entry 0.

Reusing the rows means that an entry still carries the id of an earlier card when its turn comes round again. This is harmless, because cardId is assigned immediately before each insertProgram call, and insertProgram takes the row by const reference, so it does not change the entry. The id member keeps its default of -1 in every entry, just as it does in the fresh copies today. If addCard fails and returns -1, that value goes into cardId exactly as it does now.

The card can be handled in the same way. Width and height are 128 and 32 for every card, so one NewCard outside the loop is enough, and only its name changes. That name really is different for each card, so its formatting has to stay in the outer loop, where it runs once for every twenty programs.

I considered going further and writing the rows with SQL of my own, for instance by copying one card's programs many times inside the database. That would bypass insertProgram and tie this benchmark to the column names of the tables, which belong to the store. Turning off SQLite's synchronous writes on the connection is another option. I reject it because the system could then still be writing the file out while the checks are being timed. The single transaction around the loop stays as it is.

I do not expect the loop's own work to be the larger part of an insert. The statement behind insertProgram probably costs more than the copy and the name together, so the gain has to be measured rather than assumed. At present nobody can measure it from the output, because the filling runs while the static path is initialised, before the timed loop starts, and none of the printed figures includes it.

For that reason I time the filling with the existing Stopwatch and Span. A static Stopwatch placed just before path and a static Span just after it are initialised in that order, once per process, so the span covers makeStore including the closing of the store when that function returns. The wall time becomes the counter fill_ms, and the summary gains one line at its end with both wall and processor time. The existing lines of the summary keep their wording and order, and the open and full-check figures are still taken in the same places. A script that reads the benchmark's output would see one more counter and one more line.

What matters for checking is that the stored data does not change. A test could fill three cards and compare name, item and content of each program with the formula (c * 20 + p) % 40, since three cards cover both runs and the first return to the start of the list. One card is the other useful case, because it uses only the first twenty entries. For the speed itself, comparing fill_ms at 10000 cards before and after the change on an idle machine is the right measurement, and the processor time next to it helps when the machine is shared.

@@ -2,6 +2,8 @@
 // every opening (what every command and the application's start-up pay), and the full check a
 // process runs once before its first write (what a writing command pays on top).
 // QUORVEX_BENCH_CARDS sets the number of cards (1000 when not set; 10000 for the start-up goal).
+// Filling the store comes before both and is reported on its own: it is what a run waits for
+// first, and no part of either check.
 #include "store/projectstore.h"
 #include "support/documents.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kProgramsPerCard = 20;
+// Documents differ in their text as an operator's do; a few dozen forms are enough for the
+// file's size and shape, and keep filling it quick.
+constexpr int kDocumentForms = 40;
+// Cards take the forms in turn, so a card's programs are one of this many fixed runs of rows.
+constexpr int kCardForms = kDocumentForms / kProgramsPerCard;
+static_assert(kDocumentForms % kProgramsPerCard == 0, "the document forms must fill whole cards");
 
 int cardCount()
 {
@@ -28,31 +36,42 @@
     return ok && n > 0 ? n : 1000;
 }
 
+// Every different program row of the store, complete but for its card: kCardForms runs of
+// kProgramsPerCard rows, each run in slot order from 0.
+QList<qv::ProgramRow> programRows()
+{
+    QList<qv::ProgramRow> rows;
+    rows.reserve(kDocumentForms);
+    for (int i = 0; i < kDocumentForms; ++i) {
+        const int slot = i % kProgramsPerCard;
+        // Two paragraphs: the row's document gets one for each line.
+        const QString text = QStringLiteral("欢迎光临 第%1号门 Welcome\n营业时间 09:00-21:%2 今日特价")
+                                 .arg(i)
+                                 .arg(i, 2, 10, QChar(u'0'));
+        rows << qvtest::textProgramRow(QStringLiteral("节目%1").arg(slot), slot, text);
+    }
+    return rows;
+}
+
 // Cards of 20 text programs each, every body a real stored document; closed cleanly.
 QString makeStore(const QTemporaryDir& dir, int cards)
 {
     const QString path = dir.filePath(QStringLiteral("set.qvd"));
-    // Documents differ in their text as an operator's do; a few dozen forms are enough for the
-    // file's size and shape, and keep filling it quick.
-    QList<QByteArray> bodies;
-    for (int i = 0; i < 40; ++i)
-        bodies << qvtest::documentOf({QStringLiteral("欢迎光临 第%1号门 Welcome").arg(i),
-                                      QStringLiteral("营业时间 09:00-21:%1 今日特价").arg(i, 2, 10, QChar(u'0'))});
-    const qv::ProgramRow base = qvtest::textProgramRow(QString(), 0, QString());
+    // The loop below runs for every program of the store (200000 at 10000 cards): whatever does
+    // not depend on the card is made here, once.
+    QList<qv::ProgramRow> rows = programRows();
+    qv::NewCard card;
+    card.width = 128;
+    card.height = 32;
     auto store = qv::ProjectStore::Open(path, nullptr);
     QSqlDatabase::database(QSqlDatabase::connectionNames().constLast()).transaction();
     for (int c = 0; c < cards; ++c) {
-        qv::NewCard card;
         card.name = QStringLiteral("屏%1").arg(c);
-        card.width = 128;
-        card.height = 32;
         const int id = store->addCard(card);
-        for (int p = 0; p < kProgramsPerCard; ++p) {
-            qv::ProgramRow row = base;
-            row.name = QStringLiteral("节目%1").arg(p);
-            row.item = p;
+        const int first = c % kCardForms * kProgramsPerCard;
+        for (int i = first; i < first + kProgramsPerCard; ++i) {
+            qv::ProgramRow& row = rows[i];
             row.cardId = id;
-            row.content = bodies.at((c * kProgramsPerCard + p) % bodies.size());
             store->insertProgram(row, qv::ProgramColumns::Text);
         }
     }
@@ -88,7 +107,10 @@
 {
     static QTemporaryDir dir;
     static const int cards = cardCount();
+    // Made once per process, in this order: the span covers filling the store and closing it.
+    static const Stopwatch filling;
     static const QString path = makeStore(dir, cards);
+    static const Span fill = filling.span();
     Span open;  // opening a cleanly closed store: the quick check and what opening reads
     Span check; // the full check before the first write
     for (auto _ : state) {
@@ -106,13 +128,17 @@
     }
     state.counters["open_ms"] = open.wallMs;
     state.counters["full_check_ms"] = check.wallMs;
+    state.counters["fill_ms"] = fill.wallMs;
     std::printf("%d cards x %d programs (%.0f MB, warm page cache), worst of %lld:\n"
                 "  opening a cleanly closed store (quick check): %.0f ms, processor %.0f ms "
                 "(part of the start-up goal of < 1000 ms at 10000 cards)\n"
                 "  full check before the first write: %.0f ms, processor %.0f ms "
-                "(once per writing process; target < 1000 ms at 1000 cards)\n",
+                "(once per writing process; target < 1000 ms at 1000 cards)\n"
+                "  filling the store beforehand: %.0f ms, processor %.0f ms "
+                "(once per run; in neither figure above)\n",
                 cards, kProgramsPerCard, double(QFileInfo(path).size()) / 1e6,
-                static_cast<long long>(state.iterations()), open.wallMs, open.cpuMs, check.wallMs, check.cpuMs);
+                static_cast<long long>(state.iterations()), open.wallMs, open.cpuMs, check.wallMs, check.cpuMs,
+                fill.wallMs, fill.cpuMs);
 }
 BENCHMARK(StoreChecks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
